A drawing surface paints itself only on WM_PAINT. When something asks it for a picture with WM_PRINTCLIENT, as happens when the window is captured through WM_PRINT, it draws nothing, so its colours, its border and its marks are missing from the picture. Let a surface answer that request by drawing into the device context it is handed exactly what it would paint on the screen at that moment, including the border and any focus cue drawn inside the surface. The sender's device context settings must be as they were afterwards, and painting on the screen must not change.

The surface has one routine that puts it together for viewing, PresentStore. It calls BeginPaint, fills the bands of the sunken edge when the border is wider than zero, copies the pixel store with BitBlt, draws the focus rectangle where one belongs inside the surface, and calls EndPaint. HandleMessage reaches it from WM_PAINT. The device context comes from BeginPaint inside the routine, so nothing can ask for the same picture anywhere else.

Windows has a message for exactly that request. WM_PRINTCLIENT carries a device context in wParam and asks the window to draw its client area there. The system's default handling of WM_PRINT sends it when the client area is wanted, and with PRF_CHILDREN it goes on to the child windows. Beside WM_PAINT and WM_ERASEBKGND the switch has no case for it, so it probably ends up in DefWindowProcW, which has no idea of the pixel store and draws nothing.

What is missing is small, because the store already holds the finished drawing area. Nothing has to be asked of the program and no Paint event is needed: a picture is the same edge, the same copy and the same cue, aimed at another device context. The store may even be ahead of the screen, when drawing has been done but WM_PAINT has not yet come, and the picture then shows the newer state.

The obvious shape would be to give PresentStore a device context parameter, but it is declared in the class's header, and so would be any new private member. I want to leave that interface alone. A function in the file's unnamed namespace does the job instead. PaintShown takes the target context, the surface, the store's context, the border and the optional FocusRing. The sizes, the scale and CueShows are public on Win32SurfaceControl, so only the private pieces have to be passed in. I prefer this to a second copy of the drawing code in the message handler, where the screen and the picture could drift apart.

For the screen the order and the arithmetic have to stay as they are. The border's thickness is still BorderPixels scaled with DeviceOfLogicalNearest, the bands still come from SunkenEdge with the outer size and the scale, and the copy still lands at the border's offset. The ring's four edges are scaled one by one by the same rounding function. PresentStore keeps BeginPaint and EndPaint around the call, so the update region is still validated there and only there. A request for a picture must not validate anything, because the screen may still be waiting for its own paint.

Take a surface of 40 by 30 logical pixels with a fixed single border at a scale of 1, and a memory bitmap filled with white. The border is 2 pixels and the drawing area 36 by 26. Suppose the store is red at (8, 8). Today, after WM_PRINTCLIENT, pixel (10, 10) of the bitmap is still white. With the new case the bands are filled and 36 by 26 pixels are copied to (2, 2), so pixel (10, 10) is red. At a scale of 1.5 the border becomes 3 device pixels and the copied area 54 by 39, just as in a paint on the screen.

The context belongs to the sender, which matters because filling the bands calls SetDCBrushColor on it. A context from BeginPaint is handed back straight away, but a sender may go on drawing with its own. I therefore put SaveDC and RestoreDC around the drawing in the WM_PRINTCLIENT case. WM_PAINT does not need them.

The focus cue deserves a thought, since DrawFocusRect works by XOR and a second call on the same pixels removes the rectangle. Here the copy always comes first and replaces what lies under the ring, so two requests into the same bitmap give the same picture. The cue appears only under the conditions the screen uses: the ring is not one drawn on the window, and CueShows is true. A ring with on_window set belongs to the window's own drawing, so the surface leaves it out of the picture too.

I do not look at the flags in lParam. By the time WM_PRINTCLIENT arrives, the client area is what is wanted, and visibility and child windows are matters for WM_PRINT. WM_ERASEBKGND can keep answering 1: in a picture as on the screen, the surface covers itself completely, so no background has to be laid down first.

A test should draw something recognisable on a bordered surface, send WM_PRINTCLIENT with a memory context, and check a pixel of the border, one of the drawing area and one just inside the far corner. It should do so at a scale of 1 and at a fractional one. It should also set a DC brush colour beforehand and find it unchanged afterwards. For a surface with the cue showing inside it, sending the message twice should leave the dotted rectangle in place.

@@ -34,6 +34,30 @@
 
 bool IsPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// What a surface shows now, drawn in `dc` from its top-left corner: the border, the drawing
+// area out of `store`, and over it the focus cue, where that is drawn inside the surface. The
+// same for the screen and for a picture of the surface in another device context.
+void PaintShown(HDC dc, const Win32SurfaceControl& surface, HDC store, Border border,
+                const std::optional<FocusRing>& ring) {
+  const double scale = surface.DeviceScale();
+  const auto device = [scale](int logical) { return DeviceOfLogicalNearest(logical, scale); };
+  const int b = device(BorderPixels(border));
+  if (b > 0) {  // drawn as the portable rule has it: the system's edge is one device pixel thin
+    for (const EdgeBand& band : SunkenEdge(surface.OuterSize(), scale)) {
+      const RECT d{band.device.left, band.device.top, band.device.right, band.device.bottom};
+      SetDCBrushColor(dc, band.color);
+      FillRect(dc, &d, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+  }
+  const PixelSize inner = surface.InnerSize();
+  BitBlt(dc, b, b, device(inner.width), device(inner.height), store, 0, 0, SRCCOPY);
+  if (ring && !ring->on_window && surface.CueShows()) {
+    const RECT cue{device(ring->rect.left), device(ring->rect.top), device(ring->rect.right),
+                   device(ring->rect.bottom)};
+    DrawFocusRect(dc, &cue);
+  }
 }
 
 }  // namespace
@@ -202,19 +226,7 @@
 void Win32SurfaceControl::PresentStore() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  const int b = BorderDevice();
-  if (b > 0) {  // drawn as the portable rule has it: the system's edge is one device pixel thin
-    for (const EdgeBand& band : SunkenEdge(OuterSize(), DeviceScale())) {
-      const RECT d{band.device.left, band.device.top, band.device.right, band.device.bottom};
-      SetDCBrushColor(dc, band.color);
-      FillRect(dc, &d, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
-  }
-  BitBlt(dc, b, b, Device(InnerSize().width), Device(InnerSize().height), store_dc_, 0, 0, SRCCOPY);
-  if (ring_ && !ring_->on_window && CueShows()) {
-    const RECT ring = ToDevice(ring_->rect);
-    DrawFocusRect(dc, &ring);
-  }
+  PaintShown(dc, *this, store_dc_, design_.border, ring_);
   EndPaint(hwnd_, &ps);
 }
 
@@ -287,6 +299,13 @@
     case WM_PAINT:
       PresentStore();
       return 0;
+    case WM_PRINTCLIENT: {  // a picture of the surface, as WM_PRINT asks for one
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      const int saved = SaveDC(dc);  // the sender may go on drawing with it
+      PaintShown(dc, *this, store_dc_, design_.border, ring_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // every pixel is painted from the store
     case WM_SETFOCUS:
